GConfigurationFile::WriteFile writes every entry as it stands, even one that the key=value format can't carry. A value with a "#" is cut at that character on the next read, an upper-case key comes back in lower case, and outer blanks, line ends or an "=" in a key change the entry too. Nothing in the log says so when the file is written, so a setting is damaged silently. Please have WriteFile log a warning that names the key of each entry that would not read back exactly as given. The written bytes, the result codes and parsing must stay as they are.

WriteFile walks the map and appends key, delimiter, value and line end for each entry, exactly as the map holds them. The reading side is not as neutral. ParseString splits at carriage returns and line feeds, cuts each line at the first "#" and strips it, and ParseLine then splits at the first "=", strips both halves and lower-cases the key. Any entry that one of these steps alters is written without complaint and comes back different, or does not come back at all.

Take a map with the key "path" and the value "/fonts/set#2". WriteFile produces the line "path=/fonts/set#2", and the next ParseString cuts it to "path=/fonts/set", so the value becomes "/fonts/set". Today the log says nothing at the moment of writing. With the change the same line is written, and a warning names the key "path". For the key "port" with the value "80", the line "port=80" gives back the same pair, so no warning appears. The key "Port" with the same value does get one, because it is read back as "port" and a lookup for "Port" in the parsed map finds nothing.

I don't want to refuse such entries or introduce an escape. The header of the class says that what can't be said in such a file is written all the same and is read back differently, and that "#" can't be escaped. The agent control code treats a nonzero code from WriteFile as a failure, so a new error code would turn a damaged setting into a failed save. An escape would change the stored format for every reader. A warning keeps both contracts and still puts the information where someone looking for a lost setting will search.

The tempting way to detect the problem is a list of forbidden characters: "#" and line ends anywhere, "=" in the key. That list misses outer blanks, upper-case letters and an empty key, and it would have to follow every later change of the parser. I prefer to run the entry through the parser's own steps and compare the result with the input. ReadsBackUnchanged builds the line that WriteFile would write, without its line end, and asks whether the same key and value come out.

For that, the parsing steps have to be callable without side effects. ParseLine currently logs each pair at info level and stores it, and a check made during a write must not claim that a configuration key was read. So the splitting moves into SplitLine, which only fills a key and a value, while ParseLine keeps the log call and the assignment. Cutting the comment and stripping move into StripCommentAndBlanks, which ParseString and the check share. The set of line ends becomes the constant kLineEnds for the same reason. ParseString still tests for an empty stripped line before it calls ParseLine, so its results and its log texts stay the same.

Line ends need their own test, because the check handles a single line and does not tokenize. If the key or the value holds a carriage return or a line feed anywhere, the entry can't survive, since ParseString never yields either character in a key or a value. Returning false at once is therefore exact and not merely cautious. After that test, the entry is precisely one line for ParseString, and the comparison settles the rest.

The edge cases follow from the shared code. An empty value is fine: "port=" splits into "port" and an empty text, which equals the input. An empty key makes SplitLine return false, which leads to a warning. A key that begins with "#" leaves an empty stripped line, where SplitLine finds no "=" and also returns false. A value with further "=" characters, such as "a=b", passes, because only the first "=" splits. Checking entries one by one is enough even for "Port" next to "port": the first fails its own check, and a map whose keys all pass can't have two of them collapse into one.

The warning carries the key but not the value. The key is enough to find the entry, and the value may be long or contain line ends. A key that itself holds a line feed will break the log line, and one with a zero byte is shown only up to that byte, which I accept for a diagnostic. The cost is one extra pass over each entry, which should hardly matter for small text files. The warning is issued while the text is being built, so it also appears if opening the file then fails.

Tests should attach an appender and check that "path" with "/fonts/set#2" gives one warning with the key, while the file still holds the unaltered line. The same should hold for "Port", for a value with a leading blank, for a value with a line feed and for "a=b" as a key. A map that came from ParseString should be written without any such warning, and so should an empty value or a value of "a=b". That second group matters as much as the first, because a false warning on every save would soon be ignored.

@@ -2,7 +2,8 @@
  * Reads and writes key=value configuration text through a std::map. ParseFile reads the whole file
  * with GFile and hands the text to ParseString. ParseString splits the text into lines, cuts each
  * at its first '#', strips it and passes each line that is not blank to ParseLine. WriteFile joins
- * the map into one text and writes it with a single call.
+ * the map into one text and writes it with a single call. It warns of each entry that would not be
+ * read back as it is, and writes it all the same.
  */
 #include "foundation/GConfigurationFile.h"
 
@@ -15,17 +16,45 @@
 
 constexpr const char* kLogIdentifier = "Configuration";
 constexpr char kCommentStart = '#';
+// Each of these characters ends a line.
+constexpr const char* kLineEnds = "\r\n";
 
-// False for an illegal line. `line` is not empty and has no comment.
-bool ParseLine(const std::string& line, std::map<std::string, std::string>& values) {
+// Empty if the line holds only blanks and a comment.
+std::string StripCommentAndBlanks(const std::string& line) {
+  // find yields npos when the line has no '#', and substr then keeps the whole line; '  Port =
+  // 80 # web' becomes 'Port = 80'.
+  return GStringUtils::StripWhitespace(
+      std::string_view(line).substr(0, line.find(kCommentStart)));
+}
+
+// False for an illegal line, also for an empty one. `line` has no comment. Logs nothing.
+bool SplitLine(const std::string& line, std::string& key, std::string& value) {
   // Only the first '=' splits the line: for 'Path = a=b' the key is 'path' and the value is 'a=b'.
   const std::size_t delimiter = line.find(GConfigurationFile::GetKeyValueDelimiter());
   if (delimiter == std::string::npos) return false;
   const std::string_view text = line;
-  const std::string key =
-      GStringUtils::OSToLowerCase(GStringUtils::StripWhitespace(text.substr(0, delimiter)));
+  key = GStringUtils::OSToLowerCase(GStringUtils::StripWhitespace(text.substr(0, delimiter)));
   if (key.empty()) return false;
-  const std::string value = GStringUtils::StripWhitespace(text.substr(delimiter + 1));
+  value = GStringUtils::StripWhitespace(text.substr(delimiter + 1));
+  return true;
+}
+
+// Does the line that WriteFile makes of an entry give the same key and value when it is parsed?
+bool ReadsBackUnchanged(const std::string& key, const std::string& value) {
+  const std::string line = key + GConfigurationFile::GetKeyValueDelimiter() + value;
+  // No parsed key or value holds a line end, so an entry with one can't come back.
+  if (line.find_first_of(kLineEnds) != std::string::npos) return false;
+  std::string readKey;
+  std::string readValue;
+  return SplitLine(StripCommentAndBlanks(line), readKey, readValue) && readKey == key &&
+         readValue == value;
+}
+
+// False for an illegal line; the pair of a legal one is logged and stored.
+bool ParseLine(const std::string& line, std::map<std::string, std::string>& values) {
+  std::string key;
+  std::string value;
+  if (!SplitLine(line, key, value)) return false;
   GLogger::GetSharedInstance()->LogInfo(kLogIdentifier, "Configuration key = %s, value = %s",
                                         key.c_str(), value.c_str());
   values[key] = value;
@@ -52,12 +81,9 @@
                                                  std::map<std::string, std::string>& values) {
   GLogger* logger = GLogger::GetSharedInstance();
   values.clear();
-  for (const std::string& line : GStringUtils::OSTokenizeString(text, "\r\n")) {
+  for (const std::string& line : GStringUtils::OSTokenizeString(text, kLineEnds)) {
     logger->LogDebug(kLogIdentifier, "Configuration line:\n%s", line.c_str());
-    // find yields npos when the line has no '#', and substr then keeps the whole line; '  Port =
-    // 80 # web' becomes 'Port = 80'.
-    const std::string stripped =
-        GStringUtils::StripWhitespace(std::string_view(line).substr(0, line.find(kCommentStart)));
+    const std::string stripped = StripCommentAndBlanks(line);
     if (stripped.empty() || ParseLine(stripped, values)) continue;
     logger->LogWarning(kLogIdentifier, "Ignoring illegal line in configuration:\n%s", line.c_str());
   }
@@ -68,6 +94,11 @@
                                                const std::map<std::string, std::string>& values) {
   std::string text;
   for (const auto& [key, value] : values) {
+    if (!ReadsBackUnchanged(key, value)) {
+      GLogger::GetSharedInstance()->LogWarning(
+          kLogIdentifier, "Configuration entry will not read back unchanged, key = %s",
+          key.c_str());
+    }
     // Keys and values are written as they stand, not lower-cased or stripped, and each line ends
     // with a carriage return and a line feed.
     text.append(key).append(GetKeyValueDelimiter()).append(value).append(GetLineDelimiter());
